The drag tests in CDesktopTest only cover drops that end with the dropped project open. Three other outcomes have no check, and in each the user could lose the project on the screen: the save question is cancelled, the dropped file is no project, or the drag crosses the window but is released over the window it came from. Please cover these three with real pointer drags. The open project must stay as it was, any message must wait until the drop has returned, and a later drop must still work after a cancelled question or an abandoned drag.

DropFile is the helper that performs a real drag, and at present it has one ending. It moves to `at`, calls MouseUp there and waits for the source to be done. The `detour` flag only adds a trip to the source window and back before that. So every drag it can perform is released over the main window, and a drag that the user gives up halfway cannot be expressed at all.

The test with the unsaved changes has a similar limit. It sets the answers to answerNo, waits until the series count is 3 and checks that the dropped project opened. That proves that the question comes and that No goes on to the new file. It says nothing about Cancel, the answer that has to protect the user's work.

The third case is a file that is no project. CTerrionDoc::Open promises that a file that cannot be read is reported and leaves the document as it was. A drop reaches the document by its own route, with the opening put off until the drop has returned, so it deserves its own check that the promise holds there too.

For the abandoned drag I want DropFile to keep doing all the pointer work, because its steps and its waiting are the delicate part. A second bool next to `detour` would allow a combination with no meaning, and a bare `true` at a call already tells the reader little. An enum with three values, Straight, LeavesAndReturns and EndsAtItsSource, names what the drag does. The default stays a plain drop, so a call that passes no third argument means what it means today.

Only the last steps need to differ. The release point becomes `from` for a drag that ends at its source and `at` otherwise. For the abandoned drag I also add one move to `from + wxPoint(1, 1)` before the final move to `from`. The toolkit works out the window under the pointer from motion events, so two motions at the source window should let it notice that the drag left before the button goes up.

Take a drag to the status bar point, which is (300, 8) in the bar's client coordinates. Under the present lines the last moves go to that point on the screen and the button is released there, so the bar gets the file. With EndsAtItsSource the pointer still reaches that point plus (1, 1), then goes to the grip plus (1, 1), then to the grip, and is released there. The bar sees the drag come and go but gets no file.

An unchanged document alone would be weak evidence for that case, because the opening is deferred. CWatchedDropTarget already knows how many callbacks are running, in `s_running`, but that number is back at 0 once a drop is over. A second counter, `s_drops`, which only goes up, lets the test state that no drop callback ran. It is static, so it has to be reset whenever a test starts watching.

A count of 0 would also come out if the watched targets were never reached. The abandoned-drag test therefore finishes with an ordinary drop on the status bar and expects the counter to be exactly 1. That shows that the counter works, and also that a drag which left the window does not stop the window from taking the next one.

The setup for watching sits inside the save question test today: two targets, the onMessage handler that adds up `s_running`, and a local list of two screen points. The new tests need the same things, so I move them into the fixture as WatchDrops and WatchedPoints. They are declared in the class and defined after CWatchedDropTarget, since WatchDrops uses it, just as DropFile is defined outside the class. The existing test keeps its name, its two points and all its checks; only the trace text for the first point becomes "the grid".

I considered a derived fixture with its own SetUp, which would need no explicit call. It would move the existing test into another suite, though, and a run that selects tests by suite name would then silently miss it. An explicit WatchDrops call costs one line and avoids that.

For Cancel I rely on the scripted prompts, which answer Cancel when their queue is empty, so clearing `answers` is enough. Take the project of two series with series 0 renamed to "renamed", and the dropped file of three series. With answerNo, as the present test has it, the count goes from 2 to 3. With an empty queue I expect one message, a count still at 2, the name still "renamed", the path still the first file's and the modified flag still set.

That test must not finish with a modified document, because closing the frame afterwards might ask the question again and be answered with Cancel. I therefore drop the same file a second time with answerNo. This leaves an unmodified project, and it also pins down that a refused drop is asked about again and then opens: two messages in all and three series.

For the unreadable file I write the text "no project" into a file with the project extension and drop it on the grid over an unmodified project of two series. Because nothing is unsaved, the one message expected is the report about the file. The test waits for that message, then checks that it came outside the drop and that the count, the path and the unmodified state are those of the first project. I leave out the case with unsaved changes, because whether the question or the report comes first is a separate matter.

I do not check what the source is told when the drag is abandoned. That value probably comes from the toolkit rather than from this program, and it could be either "none" or "cancelled". DropFile still expects the drag to have ended, so a drag that hangs fails the test anyway. For the two drops on a changed project I do expect wxDragCopy, as the present test does, because the question comes only after the drop was accepted.

@@ -93,13 +93,33 @@
         return layout;
     }
 
+    /// What DropFile's drag does once it is over the window.
+    enum class NDrag
+    {
+        Straight,         ///< drops the file there
+        LeavesAndReturns, ///< leaves for the source window, comes straight back and drops the file
+        EndsAtItsSource,  ///< goes back to the source window and is released over that
+    };
     /// Drags the file from another window, as a file manager does, onto the
-    /// screen point `to` and drops it there. With `detour` the drag leaves for
-    /// the source window and comes straight back before the drop; what the
-    /// window under the pointer queued when the drag left runs only after it
-    /// came back, as when the two come quicker than the main loop turns.
-    /// Returns what the drag's source was told.
-    wxDragResult DropFile(const wxString& path, const std::function<wxPoint()>& to, bool detour = false);
+    /// screen point `to` and ends as `drag` says. When the drag leaves and
+    /// returns, what the window under the pointer queued when it left runs
+    /// only after it came back, as when the two come quicker than the main
+    /// loop turns. Returns what the drag's source was told.
+    wxDragResult DropFile(const wxString& path, const std::function<wxPoint()>& to,
+                          NDrag drag = NDrag::Straight);
+
+    /// A place of the window to drop a file on.
+    struct SDropPoint
+    {
+        const char* name;
+        std::function<wxPoint()> at;
+    };
+    /// Watches the drops on the frame and its status bar, and the message
+    /// boxes that come while one is running.
+    void WatchDrops();
+    /// A place on the grid, then one on the status bar.
+    std::vector<SDropPoint> WatchedPoints();
+    int m_askedInADrop = 0;
 
     /// Opens the File menu with the pointer and moves it over the menu's
     /// items until the message pane shows one's help text; false if none did.
@@ -403,7 +423,7 @@
     wxString m_path;
 };
 
-wxDragResult CDesktopTest::DropFile(const wxString& path, const std::function<wxPoint()>& to, bool detour)
+wxDragResult CDesktopTest::DropFile(const wxString& path, const std::function<wxPoint()>& to, NDrag drag)
 {
     auto* source = new CFileDragSource(path);
     source->Show();
@@ -421,7 +441,7 @@
     for (int i = 1; i <= 4; ++i)
         steps.push_back([&, i] { mouse.MouseMove(from + (at - from) * i / 4); });
     steps.push_back([&] { mouse.MouseMove(at + wxPoint(1, 1)); });
-    if (detour)
+    if (drag == NDrag::LeavesAndReturns)
     {
         steps.push_back(
             [&]
@@ -432,7 +452,10 @@
         steps.push_back([&] { mouse.MouseMove(at + wxPoint(1, 1)); });
         steps.push_back([] { wxTheApp->ResumeProcessingOfPendingEvents(); });
     }
-    steps.push_back([&] { mouse.MouseMove(at); });
+    const wxPoint release = drag == NDrag::EndsAtItsSource ? from : at;
+    if (drag == NDrag::EndsAtItsSource) // one move more, for the drag to see that it left
+        steps.push_back([&] { mouse.MouseMove(from + wxPoint(1, 1)); });
+    steps.push_back([&] { mouse.MouseMove(release); });
     steps.push_back([&] { mouse.MouseUp(); });
     steps.push_back([] {}); // time for the drop's data to arrive
     CPointerScript script(std::move(steps));
@@ -490,20 +513,41 @@
     }
 }
 
-/// The frame's own drop target, counting the drop callbacks running.
+/// The frame's own drop target, counting the drop callbacks running and all
+/// that came since WatchDrops.
 class CWatchedDropTarget : public CProjectDropTarget
 {
 public:
     using CProjectDropTarget::CProjectDropTarget;
     bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override
     {
+        ++s_drops;
         ++s_running;
         const bool taken = CProjectDropTarget::OnDropFiles(x, y, files);
         --s_running;
         return taken;
     }
     static inline int s_running = 0;
+    static inline int s_drops = 0;
 };
+
+void CDesktopTest::WatchDrops()
+{
+    // The grid hands dropped files to the frame's target.
+    Frame().SetDropTarget(new CWatchedDropTarget(Frame()));
+    Frame().GetStatusBar()->SetDropTarget(new CWatchedDropTarget(Frame()));
+    CWatchedDropTarget::s_drops = 0;
+    Prompts().onMessage = [this](const CFakePrompts::SAsked&)
+    { m_askedInADrop += CWatchedDropTarget::s_running; };
+}
+
+std::vector<CDesktopTest::SDropPoint> CDesktopTest::WatchedPoints()
+{
+    return {
+        {"the grid", [this] { return Grid().ClientToScreen(wxPoint(250, 26 + 11)); }},
+        {"the status bar", [this] { return Frame().GetStatusBar()->ClientToScreen(wxPoint(300, 8)); }},
+    };
+}
 
 // A project dropped over one with unsaved changes: the save question comes
 // once the drop has returned (the drag's source waits for that), also after
@@ -512,20 +556,8 @@
 {
     const std::wstring first = WriteProject(2);
     const std::wstring path = WriteProject(3, "dropped.vnr");
-    // The grid hands dropped files to the frame's target.
-    Frame().SetDropTarget(new CWatchedDropTarget(Frame()));
-    Frame().GetStatusBar()->SetDropTarget(new CWatchedDropTarget(Frame()));
-    int askedInADrop = 0;
-    Prompts().onMessage = [&](const CFakePrompts::SAsked&) { askedInADrop += CWatchedDropTarget::s_running; };
-    const struct
-    {
-        const char* name;
-        std::function<wxPoint()> at;
-    } targets[] = {
-        {"a series row", [this] { return Grid().ClientToScreen(wxPoint(250, 26 + 11)); }},
-        {"the status bar", [this] { return Frame().GetStatusBar()->ClientToScreen(wxPoint(300, 8)); }},
-    };
-    for (const auto& target : targets)
+    WatchDrops();
+    for (const SDropPoint& target : WatchedPoints())
     {
         SCOPED_TRACE(target.name);
         Prompts().paths.push_back(first);
@@ -537,14 +569,100 @@
         Prompts().messages.clear();
         Prompts().answers = {CUserPrompts::answerNo};
 
-        EXPECT_EQ(DropFile(wxString(path), target.at, true), wxDragCopy);
+        EXPECT_EQ(DropFile(wxString(path), target.at, NDrag::LeavesAndReturns), wxDragCopy);
         PumpWhile([&] { return Frame().Document().GetSeriesCount() != 3; });
         ASSERT_EQ(Prompts().messages.size(), 1u) << "the save question";
-        EXPECT_EQ(askedInADrop, 0) << "asked while the drop was running";
+        EXPECT_EQ(m_askedInADrop, 0) << "asked while the drop was running";
         EXPECT_EQ(Frame().Document().GetSeriesCount(), 3) << "the dropped project opened";
         EXPECT_FALSE(Frame().Document().IsModified());
     }
 }
 
+// Cancel at the save question keeps the project with its changes. The same
+// file dropped again brings the question again, and opens with No.
+TEST_F(CDesktopTest, ACancelledSaveQuestionKeepsTheProjectADropWouldReplace)
+{
+    const std::wstring first = WriteProject(2);
+    const std::wstring path = WriteProject(3, "dropped.vnr");
+    WatchDrops();
+    for (const SDropPoint& target : WatchedPoints())
+    {
+        SCOPED_TRACE(target.name);
+        Prompts().paths.push_back(first);
+        Command(AppIds::kProjectOpen);
+        Pump();
+        ASSERT_EQ(Frame().Document().GetSeriesCount(), 2);
+        Frame().Document().SetName(0, L"renamed");
+        Frame().Document().SetModified();
+        Prompts().messages.clear();
+        Prompts().answers.clear(); // the question is answered with Cancel
+
+        EXPECT_EQ(DropFile(wxString(path), target.at), wxDragCopy);
+        PumpWhile([&] { return Prompts().messages.empty(); });
+        ASSERT_EQ(Prompts().messages.size(), 1u) << "the save question";
+        EXPECT_EQ(m_askedInADrop, 0) << "asked while the drop was running";
+        EXPECT_EQ(Frame().Document().GetSeriesCount(), 2);
+        EXPECT_EQ(Frame().Document().GetName(0), L"renamed");
+        EXPECT_EQ(Frame().Document().GetPath(), first);
+        EXPECT_TRUE(Frame().Document().IsModified());
+
+        Prompts().answers = {CUserPrompts::answerNo};
+        EXPECT_EQ(DropFile(wxString(path), target.at), wxDragCopy);
+        PumpWhile([&] { return Frame().Document().GetSeriesCount() != 3; });
+        EXPECT_EQ(Prompts().messages.size(), 2u) << "asked again";
+        EXPECT_EQ(Frame().Document().GetSeriesCount(), 3);
+    }
+}
+
+TEST_F(CDesktopTest, ADroppedFileThatIsNoProjectIsReportedAndLeavesTheOpenOne)
+{
+    const std::wstring first = WriteProject(2);
+    const std::wstring bad = (m_temp / "bad.vnr").wstring();
+    {
+        wxFile file(bad, wxFile::write);
+        file.Write("no project");
+    }
+    WatchDrops();
+    Prompts().paths.push_back(first);
+    Command(AppIds::kProjectOpen);
+    Pump();
+    ASSERT_EQ(Frame().Document().GetSeriesCount(), 2);
+    ASSERT_TRUE(Prompts().messages.empty());
+
+    DropFile(wxString(bad), WatchedPoints().front().at);
+    PumpWhile([&] { return Prompts().messages.empty(); });
+    ASSERT_EQ(Prompts().messages.size(), 1u) << "the file is reported";
+    EXPECT_EQ(m_askedInADrop, 0) << "reported while the drop was running";
+    EXPECT_EQ(Frame().Document().GetSeriesCount(), 2);
+    EXPECT_EQ(Frame().Document().GetPath(), first);
+    EXPECT_FALSE(Frame().Document().IsModified());
+}
+
+// A drag that crosses the window and is released elsewhere drops nothing,
+// and the window takes the next drop as ever.
+TEST_F(CDesktopTest, ADragReleasedOutsideTheWindowLeavesTheOpenProject)
+{
+    const std::wstring first = WriteProject(2);
+    const std::wstring path = WriteProject(3, "dropped.vnr");
+    WatchDrops();
+    Prompts().paths.push_back(first);
+    Command(AppIds::kProjectOpen);
+    Pump();
+    for (const SDropPoint& target : WatchedPoints())
+    {
+        SCOPED_TRACE(target.name);
+        DropFile(wxString(path), target.at, NDrag::EndsAtItsSource);
+        EXPECT_EQ(CWatchedDropTarget::s_drops, 0);
+        EXPECT_EQ(Frame().Document().GetSeriesCount(), 2);
+        EXPECT_EQ(Frame().Document().GetPath(), first);
+        EXPECT_TRUE(Prompts().messages.empty());
+    }
+
+    EXPECT_EQ(DropFile(wxString(path), WatchedPoints().back().at), wxDragCopy);
+    PumpWhile([&] { return Frame().Document().GetSeriesCount() != 3; });
+    EXPECT_EQ(CWatchedDropTarget::s_drops, 1);
+    EXPECT_EQ(Frame().Document().GetSeriesCount(), 3);
+}
+
 } // namespace
 } // namespace TerrionTest
